The chain edit tests hardly check what a rejected edit leaves behind. After an insertion without room or a drop that breaks a structural rule, they look at the entry count. After a change without room, they look only at the module that was to be replaced. A cancelled delete is tried on one module, and only its return value and text are checked. An edit that failed but still moved, rerouted or swapped other entries could pass. These tests should show that such rejected edits leave every entry as it was, including a refused insertion at the front and a cancelled delete of any entry.

The tests already provoke the right failures, but they observe too little afterwards. When the pool is full, the insertion of "Lucid Gate" at position 22 must return -1 and show one message with its caption, and then the test compares EntryCount() with 22. When a drop breaks a rule, the test compares the count with 3 and checks the box. A count says that no entry came or went on balance. It says nothing about order, positions, parameter blocks or routing.

The pool case shows the weakness best. Position 22 is the end of a chain of 22 entries, so an insertion there has no later entry to shift. Suppose InsertModule made room by moving positions up before it found that the block does not fit. At position 22 that mistake moves nothing and the test passes. At position 0 it would move all 22 entries, yet the count would still be 22. So I need both a stronger comparison and a second refused insertion, this time at the front. The header promises that a block that does not fit means a message box and nothing changed, so this expectation follows from the declared contract.

For the comparison I want a helper that turns the chain into one line of text per entry, holding its position, key, name, first parameter index and routing. Comparing two such lists covers the whole chain in one check. An entry that was deleted and recreated would show as well, because the key is the module's instance number, which is never reused. GetModuleNames() alone would be shorter, but it misses a changed position, block or route, and a chain of equal modules gives the same string in any order. Text also has a practical advantage over a struct: GoogleTest prints a vector of strings readably, so no comparison operator or printer is needed.

As an example, take a front entry at position 0 with key 7, named "Lucid EQ", starting at 9 and routed as Main, whose value is 20. Its line is "0 #7 Lucid EQ at 9 routing 20". If a refused insertion at the front left it at position 1, the line would begin with "1 #7" and the vectors would differ. Under the present checks the same fault goes unnoticed.

The change without room is similar. The test makes sure that the entry called middle still exists and sits at position 5, but it does not look at its neighbours or at any parameter block. I take the list right before ChangeModule and compare it right after, inside the loop, so that each of the two larger modules is judged against the state it met. The ASSERT_NE and the position check stay, since they name the most likely fault directly. The refused drop gets the same pair around AppendInSplit, with c.dropped streamed so that a failure names its case.

Cancelling a delete needs more than a comparison. Today only lumina is tried with IDCANCEL, and that is a plain module that gets the plain question. The ends of a section take their partner with them, and a splitter takes the inner modules too, so they probably run through different code that must respect the answer as well. I therefore go over every entry with the answer still at IDCANCEL and expect 0, one message box and an unchanged list each time. I assert 8 entries first, so that the loop cannot pass by running over an empty chain.

In that loop I do not check the question's wording for each entry. The texts I know for certain belong to the entries whose deletion the test already confirms, and a guess for the other ends would test my assumption instead of the contract. The number of boxes is safe, because the function asks first and stops when the answer is cancel. Clearing the messages on each pass does no harm, because the text check on lumina has already run by then and the deletions after the loop produce messages of their own.

I leave two things out of the helper on purpose. Tile coordinates depend on layout and scrolling, which is not what these tests are about. The selected module is left out because I would still have to check what a refused change promises about it. The helper belongs in this file's unnamed namespace, since the fixture header is shared with the strip tests and they have no need for it. Nothing in the program itself has to change, and the existing expectations remain in place.

@@ -5,8 +5,24 @@
 #include "platform/os/WinCodes.h"
 #include "resources/ModuleResources.h"
 
+#include <string>
+#include <vector>
+
 namespace modulestest {
 namespace {
+
+// The chain as text, one line per entry: position, key, name, first parameter and routing. Equal
+// results before and after an edit mean that no entry came, went, moved, or got another block or
+// route. The key is never reused, so a module deleted and made again shows too.
+std::vector<std::string> EntryLines(Quill_PlugModSelector& chain) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < chain.EntryCount(); ++i) {
+    const ChainEntry& e = *chain.EntryAt(i);
+    lines.push_back(std::to_string(e.position) + " #" + std::to_string(e.key) + " " + e.name + " at " +
+                    std::to_string(e.module->firstParam) + " routing " + std::to_string(int(e.routing)));
+  }
+  return lines;
+}
 
 // The catalogue holds 22 droppable entries, and the test expects plain byte order, so "Surge HLP"
 // comes before "SurgeGrit" because a space sorts below any letter. Mixer and Down Sample are
@@ -79,6 +95,10 @@
   ASSERT_EQ(editor->messages.size(), 1u);
   EXPECT_EQ(editor->messages[0], "Cannot insert a new module.  Too many parameters - sorry");
   EXPECT_EQ(editor->captions[0], "Not enough parameters!");
+  // An insertion at the front would move every entry up by one; refused, it moves none.
+  const auto before = EntryLines(*chain);
+  EXPECT_EQ(chain->InsertModule("Lucid Gate", 0, -1), -1);
+  EXPECT_EQ(EntryLines(*chain), before);
   EXPECT_EQ(chain->EntryCount(), 22);
 }
 
@@ -150,7 +170,10 @@
     // Cleared so that only the refused drop's box is counted.
     editor->messages.clear();
     editor->captions.clear();
+    // The refused drop leaves the opener, the Grit and the closer as they were.
+    const auto before = EntryLines(*chain);
     AppendInSplit(c.dropped, kLowerY);
+    EXPECT_EQ(EntryLines(*chain), before) << c.dropped;
     EXPECT_EQ(chain->EntryCount(), 3) << c.dropped;
     ASSERT_EQ(editor->messages.size(), 1u) << c.dropped;
     EXPECT_EQ(editor->messages[0], c.text);
@@ -201,7 +224,10 @@
     editor->messages.clear();
     // Both need more than the 21 indices a freed 22-index hole can give, and the 7 at the end are
     // too few. The change is refused and the EQ stays at place 5.
+    // The other entries keep their places and blocks as well.
+    const auto before = EntryLines(*chain);
     EXPECT_EQ(chain->ChangeModule(bigger, middle), -1) << bigger;
+    EXPECT_EQ(EntryLines(*chain), before) << bigger;
     ASSERT_NE(chain->FindEntry(middle), nullptr) << bigger;
     EXPECT_EQ(chain->FindEntry(middle)->position, 5);
     ASSERT_EQ(editor->messages.size(), 1u);
@@ -232,6 +258,16 @@
   // Cancel returns 0 removed entries after the plain confirmation.
   EXPECT_EQ(chain->DeleteModule(lumina), 0);
   EXPECT_EQ(editor->messages.back(), "Are you sure you want to delete this module?");
+  // Cancel removes nothing whichever entry was to go, the ends of both sections included. Each
+  // request shows one box.
+  const auto before = EntryLines(*chain);
+  ASSERT_EQ(before.size(), 8u);
+  for (int i = 0; i < chain->EntryCount(); ++i) {
+    editor->messages.clear();
+    EXPECT_EQ(chain->DeleteModule(chain->EntryAt(i)->key), 0) << i;
+    EXPECT_EQ(editor->messages.size(), 1u) << i;
+    EXPECT_EQ(EntryLines(*chain), before) << i;
+  }
   editor->messageBoxAnswer = os::IDOK;
   // Deleting either end removes both Up Sample and Down Sample (2 entries) and keeps Lumina, which
   // was between them.
